Delete, CopyTo and MoveTo send each usable path of a selection to the platform, even when an earlier path already covers it. If a folder is selected together with a file inside it, or one entry is listed twice, the later path is probably reported as failed although the user got what they wanted.

An entry repeated in a selection, with or without a trailing slash, should be requested once. When deleting, or when moving a folder that can really go to the destination, paths listed after the folder and lying inside it should be left out too. Copying a folder and something inside it must still request both.

Delete and copyOrMoveItems both walk the caller's list the same way today. Each path is trimmed, a blank one or "/" is skipped, and whatever is left goes into the JSON array. Neither loop compares a path with the ones before it, so overlapping paths all reach the platform as separate entries of the same request.

That matters because the entries are not independent. If "/docs" is deleted first, "/docs/a.txt" no longer exists when its turn comes. The comment on FileManagerReply says that a request may succeed overall and still fail for some paths, and the second path probably ends up as exactly such a failure. The user then sees an error for an operation that did what was asked. I infer the platform's in-order handling and its answer for the missing path; the code does not prove them.

Take Delete with "/docs", "/docs/a.txt" and "/docs/". Under the present lines the list holds all three strings, because none of them is blank or exactly "/". What I want is a list holding only "/docs", since the second path goes with the folder and the third is the same folder with a trailing slash.

Such input is easy to produce. The browse routes hand a list of paths to these methods, and the upload code also calls Delete with a list. I could ask those callers to tidy their lists, but then each of them would need the same rule. The rule also depends on the operation, which is known here, so this is the better place for it.

The rule is about order: a path is left out when an earlier accepted path names the same entry, or when an earlier accepted folder takes its contents along. I deliberately do not look ahead. With "/a/b" before "/a", a move can carry out both steps, putting b directly in the destination and then moving the rest of the folder. Dropping "/a/b" there would change a result that probably works today, so that order still sends both items.

Copying needs a narrower rule. After "/a" is copied to "/d", the source is still in place, and copying "/a/b" to "/d" as well is a sensible request that yields a second copy at "/d/b". For a copy, only a repeated entry is redundant. The enum Contents expresses this: separate means that paths below remain entries of their own, and included means that they go with the folder.

Moving has a catch that is easy to miss. With "/a" and "/a/b" moved to "/", the folder "/a" already lies in the destination and goes nowhere, but "/a/b" can still become "/b". The same holds when the destination lies inside the folder, for example "/a/c", because a folder cannot move into itself. The helper movesAway recognises both cases, and the folder then does not cover what is listed after it. It is still sent, so the platform still judges it.

With values: MoveTo with "/a" and "/a/b" to "/d" builds two items today, and will build one, with newname a and path "/a". The same two paths moved to "/" build two items both before and after. CopyTo with them to "/d" also keeps building two items, while CopyTo with "/a" given twice goes from two items to one.

For comparison I strip trailing slashes with trimRightChars and keep the result as a key. The key never goes into a request. The platform keeps receiving the trimmed path as the caller wrote it, and dest is sent unchanged as well. Normalising the text that is sent would be a wider change, and nothing in this need asks for it. "/" as a destination gives an empty key, which is also the parent key that movesAway computes for a top-level folder.

Prefix tests on paths must respect component boundaries. "/docs2/x" starts with "/docs" but does not lie inside it, so isWithin requires either equal length or a slash right after the common part. Selection avoids the problem differently: it cuts the key at each slash after the first character and looks up that ancestor in a set. An odd path such as "//", whose key is empty, can therefore never cover the rest of the list.

Using sets instead of comparing each path with all earlier ones keeps large selections cheap, since the lookups per path depend on its depth and not on how many paths precede it. Both sets use std::less<>, so the ancestor lookup takes a string_view without building a string for each level. Comparison is by exact bytes. If the platform treats two spellings that differ only in case as one entry, they are still both sent, as they are now.

One consequence deserves mention. If the platform refuses to move "/a" for a reason that cannot be known here, such as a name already taken in the destination, then "/a/b" stays inside "/a" too, where today it might have been moved alone. I accept that: the folder itself is still requested, so its refusal can still be reported, and leaving its contents together is closer to what was asked. Predicting such refusals would need extra requests.

The checks for an empty list keep their meaning. The first usable path of a selection is always accepted, because nothing precedes it, so overlap alone can never empty the list. The texts for nothing to delete, copy or move still appear only when every path is blank or "/". The order of the accepted paths is also unchanged, since they are appended as the loop meets them.

A test should pin the filelist that is sent. For Delete it should cover a folder followed by its content, a repeat with a trailing slash, and the pair "/docs" and "/docs2", which must both survive. For MoveTo it should cover folder first, content first, and the two destinations where the folder cannot leave. For CopyTo it should show that a folder and its content both remain while an exact repeat does not.

@@ -1,5 +1,15 @@
 // Write operations on the file tree: folders, delete, rename, copy, move, and
 // the recycle bin.
+//
+// Delete, CopyTo and MoveTo take a selection of paths, which may overlap: the
+// same entry twice, or a folder together with something inside it. A path that
+// an earlier one already covers is left out of the request.
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "baidupan/client.hpp"
 #include "baidupan/decode.hpp"
@@ -10,6 +20,63 @@
 using detail::Reader;
 
 namespace {
+
+// What happens to the entries below an accepted path, and so to later paths of the selection that
+// name them.
+enum class Contents {
+  separate,  // they stay where they are and can still be asked for one by one
+  included,  // they go with the folder, so asking for them again could only fail
+};
+
+enum class Transfer { copy, move };
+
+// The form in which paths are compared: "/docs/b/" and "/docs/b" name one entry, and "/" gives "".
+// Requests never carry it; they keep the path as the caller wrote it, apart from outer white space.
+std::string pathKey(std::string_view path) { return trimRightChars(path, "/"); }
+
+// Whether key is folder itself or lies below it; both are path keys. The common part must end at a
+// slash, so "/docs2" is not within "/docs".
+bool isWithin(std::string_view key, std::string_view folder) {
+  if (!key.starts_with(folder)) return false;
+  return key.size() == folder.size() || key[folder.size()] == '/';
+}
+
+// Whether a move to dest can take folder out of its place; both are path keys. It cannot when
+// folder already lies in dest, nor when dest is folder itself or lies below it.
+bool movesAway(std::string_view folder, std::string_view dest) {
+  if (isWithin(dest, folder)) return false;
+  const auto slash = folder.rfind('/');
+  const std::string_view parent = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
+  return parent != dest;
+}
+
+// The paths accepted so far for one request. Only earlier paths count: in "/a/b", "/a" the first
+// is handled before its folder, so both are accepted, while in "/a", "/a/b" the second may be
+// covered.
+class Selection {
+ public:
+  // False when an earlier path names the same entry or took it along with its folder; the path is
+  // then to be skipped. contents tells what becomes of the entries below path.
+  bool add(std::string_view path, Contents contents) {
+    std::string key = pathKey(path);
+    if (isCovered(key)) return false;
+    if (!entries_.insert(key).second) return false;
+    if (contents == Contents::included) folders_.insert(std::move(key));
+    return true;
+  }
+
+ private:
+  // Looks up every folder above key. The search starts after the leading slash, so the root is
+  // never taken for one of them.
+  bool isCovered(std::string_view key) const {
+    for (auto pos = key.find('/', 1); pos != std::string_view::npos; pos = key.find('/', pos + 1))
+      if (folders_.contains(key.substr(0, pos))) return true;
+    return false;
+  }
+
+  std::set<std::string, std::less<>> entries_;  // keys of all accepted paths
+  std::set<std::string, std::less<>> folders_;  // those whose contents are included
+};
 
 // errnum speaks for the request as a whole, the numbers in info for single paths; a request may
 // succeed overall and still fail for some paths.
@@ -71,13 +138,20 @@
   };
 }
 
-json copyOrMoveItems(const std::vector<std::string>& paths, std::string_view destination) {
+// A copy leaves its source in place, so a folder and something inside it are both copied and only
+// a repeated entry is skipped. A moved folder takes its contents along, unless it cannot leave its
+// place; then the paths below it are still moved on their own.
+json copyOrMoveItems(const std::vector<std::string>& paths, std::string_view destination, Transfer transfer) {
   std::string dest = trim(destination);
   if (dest.empty()) dest = "/";
+  const std::string destKey = pathKey(dest);
+  Selection selection;
   json items = json::array();
   for (const auto& p : paths) {
     std::string path = trim(p);
     if (path.empty() || path == "/") continue;
+    const bool takesContents = transfer == Transfer::move && movesAway(pathKey(path), destKey);
+    if (!selection.add(path, takesContents ? Contents::included : Contents::separate)) continue;
     // Member names ascending, as the sorted json object writes them.
     items.push_back(json{{"dest", dest}, {"newname", baseName(path)}, {"path", path}});
   }
@@ -100,12 +174,16 @@
 }
 
 Status Client::Delete(const Context& ctx, const std::vector<std::string>& paths) const {
+  Selection selection;
   json list = json::array();
   for (const auto& p : paths) {
     std::string path = trim(p);
     // Blank entries and "/" are skipped rather than refused, so the remaining paths are still
     // deleted; the call fails only when none remain.
     if (path.empty() || path == "/") continue;
+    // Deleting a folder deletes what is in it: "/docs", "/docs/a.txt", "/docs/" sends "/docs".
+    // The first usable path is always accepted, so this never empties the list.
+    if (!selection.add(path, Contents::included)) continue;
     list.push_back(path);
   }
   if (list.empty()) return fail("没有可删除的路径");
@@ -153,13 +231,13 @@
 }
 
 Status Client::CopyTo(const Context& ctx, const std::vector<std::string>& paths, std::string_view dest) const {
-  auto items = copyOrMoveItems(paths, dest);
+  auto items = copyOrMoveItems(paths, dest, Transfer::copy);
   if (items.empty()) return fail("没有可复制的路径");
   return fileManager(ctx, "copy", items);
 }
 
 Status Client::MoveTo(const Context& ctx, const std::vector<std::string>& paths, std::string_view dest) const {
-  auto items = copyOrMoveItems(paths, dest);
+  auto items = copyOrMoveItems(paths, dest, Transfer::move);
   if (items.empty()) return fail("没有可移动的路径");
   return fileManager(ctx, "move", items);
 }
